The split screen is checked for one arena at one window size only: the final arena in a 300 by 255 window. Nothing checks that the desk arena gives each player a chase camera over their own half, and nothing checks that the HUD camera covers the whole window in either arena. A wrong viewport there would pass unnoticed. Please have the level tests confirm, for both arenas, the two players' halves, the car each camera follows and the HUD camera's area, including windows that are wide, tall or odd in height.

The final arena's build test has the only check of the split screen. It loops over the two players, casts each camera to `Engine::VehicleCam`, compares the camera's `vehicle` with the level's, and compares the viewport with literals for a 300 by 255 window. Those literals sit inside the loop body, so the check cannot serve another level or another window. The desk test compares HUD elements, global pointers and texts, then goes straight on to drawing frames, without looking at its cameras.

That matters because drawing without an OpenGL error says little about where the picture lands. A viewport in the wrong half, or two viewports on top of each other, is perfectly legal for OpenGL. If the desk arena lost its split, `drawFrames` would probably still return `GL_NO_ERROR`. The HUD camera has the same problem: the level keeps it in `hudCamera`, apart from `cameras`, so the existing loop does not reach it. I know that `ArenaLevel` declares its player setup and its HUD camera as shared pieces, with the HUD camera meant to cover the whole window, so one expectation should fit both arenas.

I move the loop into a helper, `expectSplitView`, next to `viewport`. It takes any `Engine::Level`, the window's width and height, and the number of rows each half should have. I could copy the loop into the desk test instead, but then two copies would have to be kept in step, and each new window size would need another one. I pass `half` in rather than compute `height / 2` inside the helper, because a test that repeats the division of the code under test hides the rounding it is meant to pin down.

The helper also asks for exactly two cameras. A third one would draw its own view over the players' halves, and the present loop would not notice it, because it only reads indices 0 and 1. After the players, the helper requires a HUD camera and expects its viewport to start at the origin and span the full width and height. A trace with the window size and a player number in the messages make a failure readable when the helper runs several times in one test.

The sizes need some care. For 300 by 255 the present loop expects {0, 127, 300, 127} for player 1 and {0, 0, 300, 127} for player 2. The helper called with a half of 127 expects the same two viewports, and adds {0, 0, 300, 255} for the HUD camera. So the final arena keeps its check for the odd window and gains one.

For a tall window of 255 by 301 nothing is expected today. With the new test, both arenas must give {0, 150, 255, 150} to player 1, {0, 0, 255, 150} to player 2 and {0, 0, 255, 301} to the HUD camera. Row 300 belongs to neither half, just as the top row stays unused at height 255. I add 640 by 480 as an ordinary wide window and 320 by 64 as a very flat one, both with even heights. The desk test gets the 256 by 256 case, where the halves of 128 rows leave no row over.

The new test writes the configuration before it builds each pair of levels, since a level reads the window size from there while it is constructed. The final arena lives in its own block, so it is destroyed before the desk arena is built and the two are never alive together. I do not draw in this test: the build tests already do that, and only the viewports are in question here.

One difference in control flow is worth knowing. A fatal assertion inside the helper returns from the helper, not from the calling test, so the final arena's test now goes on to draw its frames after such a failure. The test still fails, and the lines that follow do not use the camera pointer, so I accept that. No production code has to change. The HUD camera expectation rests on what the level headers promise, and I still have to confirm it by running the tests.

@@ -54,6 +54,20 @@
 }
 
 std::vector<int> viewport(const Engine::Camera* camera) { return {camera->x, camera->y, camera->width, camera->height}; }
+
+// Player 1's chase camera has the upper `half` rows, player 2's the lower ones, and the HUD camera
+// the whole window.
+void expectSplitView(const Engine::Level& level, int width, int height, int half) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height << " window");
+    ASSERT_EQ(level.cameras.size(), 2u);
+    for (int i : {0, 1}) {
+        auto* cam = dynamic_cast<Engine::VehicleCam*>(level.cameras[i]);
+        ASSERT_TRUE(cam && cam->vehicle == level.vehicles.at(i)) << "player " << i + 1;
+        EXPECT_EQ(viewport(cam), (std::vector<int>{0, i == 0 ? half : 0, width, half})) << "player " << i + 1;
+    }
+    ASSERT_NE(level.hudCamera, nullptr);
+    EXPECT_EQ(viewport(level.hudCamera), (std::vector<int>{0, 0, width, height}));
+}
 
 TEST_F(LevelsTest, BuildsTheArenaItsHUDAndBothHalvesOfAnOddWindow) {
     // The config is written before the level is built so the level reads the 300 by 255 window.
@@ -78,15 +92,31 @@
     EXPECT_TRUE(shows(level.livesText[0], "") && shows(level.messageText, "  "));
     // The odd height 255 splits by integer division into 127 rows each. Player 1 is in the upper
     // half from row 127, so the top row is left unused.
-    for (int i : {0, 1}) { // height 255: two halves of 127 rows, the upper one from row 127
-        auto* cam = dynamic_cast<Engine::VehicleCam*>(level.cameras.at(i));
-        ASSERT_TRUE(cam && cam->vehicle == level.vehicles[i]);
-        EXPECT_EQ(viewport(cam), (std::vector<int>{0, i == 0 ? 127 : 0, 300, 127}));
-    }
+    expectSplitView(level, 300, 255, 127);
     EXPECT_EQ(drawFrames(level, 3), GLenum(GL_NO_ERROR));
     // After 124 frames the two start texts are gone, leaving the four standing Texts.
     run(level, 121); // "START!" faded out and gone
     EXPECT_EQ(count(level.hudElements, "Text"), 4);
+}
+
+TEST_F(LevelsTest, BothArenasSplitWideTallAndFlatWindowsIntoHalves) {
+    struct Shape {
+        int width, height, half;
+    } shapes[] = {
+        {640, 480, 240},
+        {255, 301, 150}, // odd: row 300 is in neither half
+        {320, 64, 32},
+    };
+    for (const Shape& s : shapes) {
+        // Each level reads the window's size while it is built.
+        writeConfig("width = " + std::to_string(s.width) + "\nheight = " + std::to_string(s.height) + "\n");
+        {
+            Level arena;
+            expectSplitView(arena, s.width, s.height, s.half);
+        }
+        Levels::Desk1 desk;
+        expectSplitView(desk, s.width, s.height, s.half);
+    }
 }
 
 TEST_F(LevelsTest, LivesLifeLostAndWinScreensFrameByFrame) {
@@ -281,6 +311,8 @@
         {"HelpScreen", {0, 0, 3}, 1}});
     EXPECT_TRUE(::fpsText == level.fpsText && ::radar == level.radar && ::helpScreen == level.helpScreen);
     EXPECT_TRUE(shows(level.livesText[0], "") && shows(level.messageText, "status bar"));
+    // The even height 256 splits into two halves that leave no row unused.
+    expectSplitView(level, 256, 256, 128);
 
     EXPECT_EQ(drawFrames(level, 2), GLenum(GL_NO_ERROR));
     for (int loss = 0; loss < 5; ++loss) {
